The code that carries out "ターゲットの設定" reads the command's settings by bare parameter number in several functions. The searches for the nearest character, for a character by ID and for a child each work out for themselves which collision group they may look in and whether the ID is required. It is hard to tell what a parameter means or to be sure that the searches agree on it. The settings should be interpreted in one place under readable names, with one shared rule for the group choice. The command must keep choosing exactly the same targets.

CmdTarget starts by pulling parameters 0, 1 and 3 out of the command, and at its end it reads parameter 15 inside the call to SetTarget. In between it hands the whole cEdCmd to Nearest, ById and Child, and each of those reads more parameters itself. To learn what parameter 2 or parameter 9 does, I have to visit three functions, because the numbers have no names and their meaning comes only from the local variable or call they feed.

The group choice is the clearest case. Parameter 2 is the group and parameter 3 means all groups. Nearest and ById branch on bAll. Without it they fetch one list through GroupList and search that, and with it they loop over World().m_FactionCharas and search each list. Child applies the same two settings in another form, by comparing m_nForce with nGroup on each child. So one rule is written three times, and two of the copies carry a separate search call for the single group.

The ID requirement is split in a similar way. FilterOf takes bId as an argument, so Nearest and Child pass cmd.Param(9) != 0, while ById passes a literal 1. The rule that a search by ID always requires the ID, even when parameter 9 is 0, is therefore visible only as that literal at one call. Anyone who tidies the calls to look alike would break it without noticing.

I want the command decoded once, at the top of CmdTarget, into a small struct whose fields have names. cTargetSet holds the slot, the choice of what to put in it, the group, the all-groups switch, the search mode, the cCharaFilter and the clear flag. ReadParams fills it and is the one function that knows the numbers. The searches then take the struct instead of the command, so they cannot interpret a parameter differently from each other.

The alternative that comes to mind first is an enum of parameter names with the functions left as they are. That would make the numbers readable, but the searches would still each combine the group with the all-groups switch and still each decide about parameter 9. The duplication of the rules is the larger problem, and naming the indices does not remove it. Once a single function maps numbers to fields, the field names do the job of such an enum anyway.

For the group rule I give the struct a member, TakesGroup, which is true when bAll is set or the number equals nGroup. Nearest and ById walk the group lists by index and skip those it refuses, and Child asks it about m_nForce. This makes GroupList unnecessary, including its range check: a group number that is negative or past the last list simply matches no index. TakesGroup takes an int64_t, so that both a list index and an int32_t group number reach the comparison without losing anything.

I also consider a helper that returns a vector of pointers to the lists to search. It would hide the loop condition, but it would allocate each time such a search runs, and flows can probably run this command often. A loop over a handful of lists with one integer comparison is cheaper and just as easy to read.

Nearest needs a little care, because the single-group case now goes through the loop that compares distances. With one accepted group, FindNearest runs once. If it returns a character, pBest is still null, so the test !pBest || d < dBest accepts it whatever its distance is. If it returns nullptr, the loop continues and pBest stays null. Both outcomes equal what the direct return gives today. With bAll set, the lists are visited in the same order with the same strict comparison, so the earlier group still wins a tie.

Take a search by ID as an example: parameter 1 is 3, parameter 2 is 2, parameter 3 is 0, parameter 9 is 0 and parameter 10 is 7. Today ById passes 1 for bId, GroupList(2) yields the third list, and FindCharaInList looks for ID 7 there. With the new code ReadParams sees that nWhat equals kSetById and sets Filter.bId to 1 although parameter 9 is 0. The loop then refuses every index but 2 and makes the same FindCharaInList call on the same list with the same filter.

Now take a damaged or odd command: the nearest search with parameter 2 at 9 and parameter 3 at 0, in a world with 8 group lists. Today GroupList finds 9 outside the vector and returns nullptr, so Nearest returns nullptr. With the new code the indices 0 to 7 all fail TakesGroup, and pBest is returned as nullptr. SetTarget then gets nullptr together with the flag from parameter 15 in both versions. If parameter 15 is 0 the slot is emptied, and otherwise the old target stays.

Decoding everything up front means that parameters are also read for choices that do not need them, such as the hero or the character itself. That is harmless, since Param only returns a value and gives 0 for a parameter that the command does not have. The slot test still comes before any search and before SetTarget, so a slot outside 0 to 3 leaves the character untouched as it does now.

In Child the tests keep their order: the slot and null check, then the group, then PassesFilter. The walk stays from the newest referrer back. I leave the choice for the last child alone, because it takes no group and no filter and so has no settings to share with the others.

Nothing outside these functions is affected. The signature of CmdTarget stays as cmd_handlers.h declares it, so the dispatch tables and the test that calls CmdTarget(*self_, cmd) compile as before. The new struct and its reader sit among the local helpers, and the parameter numbers stored in stage files keep their meaning, since I only change who interprets them.

The tests worth having pin down the rules that are now written once. A search by ID with parameter 9 at 0 must still ignore characters with another ID. The nearest search and the ID search must find nobody for a group of -1 or one past the last list, unless all groups are chosen. A child of another group must be passed over without the all-groups switch and found with it. Finally, a failed search should be checked with parameter 15 at 0 and at 1, because that decides whether the old target survives.

@@ -25,43 +25,56 @@
   kSetTarget4 = kSetTarget1 + 3,
 };
 
-// The filters of parameters 5 to 14 (bId: "キャラID" required).
-cCharaFilter FilterOf(const cEdCmd& cmd, const cCharaBase& chara, int bId) {
-  cCharaFilter f;
+// The command's parameters by name.
+struct cTargetSet {
+  int32_t nSlot = 0;    // parameter 0: the slot to fill
+  int32_t nWhat = 0;    // 1: kSetHero and the following
+  int32_t nGroup = 0;   // 2: the collision group to search
+  int32_t bAll = 0;     // 3: every group instead
+  int32_t nMode = 0;    // 4: the search mode of FindNearest
+  cCharaFilter Filter;  // 5 to 14
+  int32_t bClear = 0;   // 15 is 0: the slot is emptied when nobody is found
+
+  // 1 when the searches may find characters of collision group n.
+  int TakesGroup(int64_t n) const { return bAll || n == nGroup; }
+};
+
+// The one place that knows the parameter numbers.
+cTargetSet ReadParams(const cEdCmd& cmd, const cCharaBase& chara) {
+  cTargetSet s;
+  s.nSlot = cmd.Param(0);
+  s.nWhat = cmd.Param(1);
+  s.nGroup = cmd.Param(2);
+  s.bAll = cmd.Param(3) != 0;
+  s.nMode = cmd.Param(4);
+  s.bClear = cmd.Param(15) == 0;
+  cCharaFilter& f = s.Filter;
   f.bExcludeSerial = cmd.Param(5) != 0;
   f.nSerial = chara.m_nSerial;
   f.bExcludeInvincible1 = cmd.Param(6) != 0;
   f.bExcludeInvincible2 = cmd.Param(7) != 0;
   f.bExcludeBlock = cmd.Param(8) != 0;
-  f.bId = bId;
+  // The search by ID requires the "キャラID" whatever parameter 9 says.
+  f.bId = s.nWhat == kSetById || cmd.Param(9) != 0;
   f.nId = cmd.Param(10);
   f.bVar = cmd.Param(11) != 0;
   f.nVar = cmd.Param(12);
   f.nValue = cmd.Param(13);
   f.nOp = cmd.Param(14);
-  return f;
-}
-
-const std::list<cCharaBase*>* GroupList(int nGroup) {
-  const auto& v = World().m_FactionCharas;
-  return nGroup >= 0 && static_cast<size_t>(nGroup) < v.size() ? &v[static_cast<size_t>(nGroup)] : nullptr;
+  return s;
 }
 
 // The nearest passing character to the centre of the character's cell, in
 // the group or (bAll) the nearest of each group's nearest.
-cCharaBase* Nearest(const cCharaBase& chara, const cEdCmd& cmd, int bAll) {
+cCharaBase* Nearest(const cCharaBase& chara, const cTargetSet& s) {
   const double x = chara.ScreenCenterX();
   const double y = chara.ScreenCenterY();
-  const cCharaFilter filter = FilterOf(cmd, chara, cmd.Param(9) != 0);
-  const int nMode = cmd.Param(4);
-  if (!bAll) {
-    const std::list<cCharaBase*>* pList = GroupList(cmd.Param(2));
-    return pList ? FindNearest(x, y, *pList, nMode, filter) : nullptr;
-  }
+  const auto& v = World().m_FactionCharas;
   cCharaBase* pBest = nullptr;
   double dBest = 0.0;
-  for (const std::list<cCharaBase*>& list : World().m_FactionCharas) {
-    cCharaBase* p = FindNearest(x, y, list, nMode, filter);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!s.TakesGroup(static_cast<int64_t>(i))) continue;
+    cCharaBase* p = FindNearest(x, y, v[i], s.nMode, s.Filter);
     if (!p) continue;
     const double d = std::fabs(p->ScreenCenterX() - x) + std::fabs(p->ScreenCenterY() - y);
     if (!pBest || d < dBest) {
@@ -74,26 +87,21 @@
 
 // The first passing character of the group, or of the first group that
 // has one.
-cCharaBase* ById(const cCharaBase& chara, const cEdCmd& cmd, int bAll) {
-  const cCharaFilter filter = FilterOf(cmd, chara, 1);
-  if (!bAll) {
-    const std::list<cCharaBase*>* pList = GroupList(cmd.Param(2));
-    return pList ? FindCharaInList(*pList, filter) : nullptr;
-  }
-  for (const std::list<cCharaBase*>& list : World().m_FactionCharas) {
-    if (cCharaBase* p = FindCharaInList(list, filter)) return p;
+cCharaBase* ById(const cTargetSet& s) {
+  const auto& v = World().m_FactionCharas;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!s.TakesGroup(static_cast<int64_t>(i))) continue;
+    if (cCharaBase* p = FindCharaInList(v[i], s.Filter)) return p;
   }
   return nullptr;
 }
 
 // The newest child that passes the group (unless bAll) and the filters.
-cCharaBase* Child(const cCharaBase& chara, const cEdCmd& cmd, int bAll) {
-  const cCharaFilter filter = FilterOf(cmd, chara, cmd.Param(9) != 0);
-  const int32_t nGroup = cmd.Param(2);
+cCharaBase* Child(const cCharaBase& chara, const cTargetSet& s) {
   for (auto it = chara.m_vReferrer.rbegin(); it != chara.m_vReferrer.rend(); ++it) {
     if (it->nSlot != kParentSlot || !it->pChara) continue;
-    if (!bAll && it->pChara->m_nForce != nGroup) continue;
-    if (PassesFilter(*it->pChara, filter)) return it->pChara;
+    if (!s.TakesGroup(it->pChara->m_nForce)) continue;
+    if (PassesFilter(*it->pChara, s.Filter)) return it->pChara;
   }
   return nullptr;
 }
@@ -108,12 +116,10 @@
 }  // namespace
 
 void CmdTarget(cCharaBase& chara, cEdCmd& cmd) {
-  const int nSlot = cmd.Param(0);
-  if (nSlot < 0 || nSlot >= cCharaBase::kTargets) return;
-  const int bAll = cmd.Param(3) != 0;
-  const int nWhat = cmd.Param(1);
+  const cTargetSet s = ReadParams(cmd, chara);
+  if (s.nSlot < 0 || s.nSlot >= cCharaBase::kTargets) return;
   cCharaBase* pFound = nullptr;
-  switch (nWhat) {
+  switch (s.nWhat) {
     case kSetHero:
       pFound = World().Services().Hero();
       break;
@@ -121,10 +127,10 @@
       pFound = &chara;
       break;
     case kSetNearest:
-      pFound = Nearest(chara, cmd, bAll);
+      pFound = Nearest(chara, s);
       break;
     case kSetById:
-      pFound = ById(chara, cmd, bAll);
+      pFound = ById(s);
       break;
     case kSetParent:
       pFound = chara.m_pParent;
@@ -133,14 +139,14 @@
       pFound = LastChild(chara);
       break;
     case kSetChild:
-      pFound = Child(chara, cmd, bAll);
+      pFound = Child(chara, s);
       break;
     default:
-      if (nWhat >= kSetTarget1 && nWhat <= kSetTarget4) {
-        const size_t i = static_cast<size_t>(nWhat - kSetTarget1);
+      if (s.nWhat >= kSetTarget1 && s.nWhat <= kSetTarget4) {
+        const size_t i = static_cast<size_t>(s.nWhat - kSetTarget1);
         pFound = i < chara.m_vTarget.size() ? chara.m_vTarget[i] : nullptr;
       }
       break;
   }
-  SetTarget(chara, nSlot, pFound, cmd.Param(15) == 0);
+  SetTarget(chara, s.nSlot, pFound, s.bClear);
 }
